The member handling behind sai_trunk_set() is hard to follow and easy to break. The slots are declared in one place, initialized in a second, filled in a third and checked against the caller's count in a fourth, so each step silently relies on the others. The bit order of the member bitmap is a special case that is tested for all 32 ports. Please restructure this so that the rules about the slots live together and the bit order is stated once. Callers must notice nothing: same SDK calls in the same order, same results, same messages.

sai_trunk_set() turns a 32-bit member bitmap into an array of bcm_trunk_member_t and hands that array to bcm_trunk_set() together with the caller's count. The result is right today, but the knowledge about the array is scattered. Members is only an alias for a raw array of BCM_PBMP_PORT_MAX elements. fill() writes nothing but the gport of a slot, so it depends on sai_trunk_set() having run bcm_trunk_member_t_init() over every slot first. The limit on member_count sits in a conditional expression at the very end, and it has to use std::size() on the same array.

Nothing in the type expresses these dependencies. If someone drops the initialization loop, or calls fill() from a second place without it, the code still compiles and the SDK receives slots whose other fields are indeterminate. The same goes for the count: it is safe only because the one call of bcm_trunk_set() happens to have the comparison next to it. I want the array, its initial state and its limit to be one thing.

So Members becomes a small class. Its constructor initializes every slot, add() puts a gport into the next one, and set() compares the count with the number of slots before it calls bcm_trunk_set(). The array is private, so there is no way to reach the SDK with uninitialized slots or with a count beyond the array. fill() keeps the job that is really its own, which is asking bcm_stk_modmap_map() about each port and choosing between a gport that comes back as it is and one built with module_port().

The second awkward part is the bit order. Bit 0 means port 1, and port 0 is the highest bit. is_member() encodes that as a conditional shift, and fill() calls it for each of 32 ports, whether or not their bit is set. The order is really a rotation: rotating the bitmap left by one puts every port's bit at the position of its number. After that, std::countr_zero() gives the lowest port, and clearing the lowest set bit moves on to the next, so the ascending order of the mapping calls is kept. The headers that the code builds on already use consteval and [[likely]], so the functions of the standard bit header fit the language version.

Take the bitmap 0x7. Under the present lines the loop runs 32 times, and is_member() is true for ports 1, 2 and 3. Under the new lines the rotation gives 0xE, and the loop runs three times, for the same ports 1, 2 and 3. The more interesting value is 0x80000001. Today port 0 matches through bit 31 and port 1 through bit 0. Rotated, the value is 0x3, which yields port 0 and then port 1. A static_assert on exactly this value fixes the wrap-around at compile time. An empty bitmap maps nothing in either form.

The count needs care, because it is deliberately independent of the bitmap. I could derive it from the number of added ports, and the new class would make that tempting, but callers would then get something else than they ask for. A count of 5 with a bitmap of three ports passes five slots today, the last two merely initialized, and it must go on doing so. That is also why the array stays larger than any bitmap can fill, and the comment on the array says so.

The limit itself does not move. A count of 256 still reaches the SDK, while 257 still gives BCM_E_PARAM without a call of bcm_trunk_set(). A negative count passes the comparison today and goes to the SDK, and I leave that judgement there. The refusal also stays at the end, after the ports are mapped, so a mapping failure still takes precedence over a count that is too large. Checking the count first would be simpler, but it would change which calls and which message a caller gets.

The failure paths otherwise stay as they are. fill() still returns at the first negative result of bcm_stk_modmap_map(), and sai_trunk_set() still logs that with its own message before anything is set. A positive result still does not stop the loop.

Tests should pin down the observable side: the order of the mapping calls for a bitmap with both bit 31 and bit 0 set, a count above and below the number of ports in the bitmap, the counts 256 and 257, and a mapping that fails at the second port. All of these should hold before and after the restructuring, which makes them a good check on it.

@@ -1,6 +1,8 @@
 #include <sai.h>
 
-#include <iterator>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "core/gports.h"
 #include "core/result.h"
@@ -11,28 +13,43 @@
 
 namespace {
 
-constexpr int bitmap_ports = 32;
+/// The caller's bitmap with the bit of each port moved to the place of the port's number.
+/// Meant: in the caller's bitmap bit 0 is port 1 and so on; port 0 is the highest bit.
+constexpr uint32_t by_port_number(uint32_t bitmap) { return std::rotl(bitmap, 1); }
+static_assert(by_port_number(0x80000001U) == 0x3U);
 
-/// Meant: bit 0 is port 1 and so on; port 0 is the highest bit.
-constexpr bool is_member(uint32_t bitmap, int port) {
-  const int bit = port == 0 ? bitmap_ports - 1 : port - 1;
-  return (bitmap >> bit & 1) != 0;
-}
+/// The members of one trunk as the SDK takes them. Every slot is initialized; those of added ports have a gport.
+class Members {
+ public:
+  Members() {
+    for (bcm_trunk_member_t& slot : slots_) bcm_trunk_member_t_init(&slot);
+  }
 
-/// The member slots, more than the bitmap can fill, because the caller gives the count.
-using Members = bcm_trunk_member_t[BCM_PBMP_PORT_MAX];
+  /// Puts a port into the next slot. For the ports of one bitmap, which are fewer than the slots.
+  void add(bcm_gport_t gport) { slots_[used_++].gport = gport; }
 
-/// Fills one slot for each port of the bitmap, in ascending order. Stops at the first port that cannot be mapped.
+  /// Hands the slots to the SDK as the members of a trunk.
+  /// Meant: the caller's count is passed on, whatever was added, up to the number of slots.
+  int set(int unit, bcm_trunk_t tid, bcm_trunk_info_t& info, int count) {
+    if (count > static_cast<int>(slots_.size())) return BCM_E_PARAM;
+    return bcm_trunk_set(unit, tid, &info, count, slots_.data());
+  }
+
+ private:
+  /// More than a bitmap can fill, because the caller gives the count.
+  std::array<bcm_trunk_member_t, BCM_PBMP_PORT_MAX> slots_;
+  std::size_t used_ = 0;
+};
+
+/// Adds a member for each port of the bitmap, in ascending order. Stops at the first port that cannot be mapped.
 int fill(int unit, int module, uint32_t bitmap, Members& members) {
-  int found = 0;
-  for (int port = 0; port < bitmap_ports; ++port) {
-    if (!is_member(bitmap, port)) continue;
+  for (uint32_t ports = by_port_number(bitmap); ports != 0; ports &= ports - 1) {
+    const int port = std::countr_zero(ports);
     int mapped_module = 0;
     int mapped_port = 0;
     const int rv = bcm_stk_modmap_map(unit, BCM_STK_MODMAP_GET, module, port, &mapped_module, &mapped_port);
     if (rv < 0) return rv;
-    members[found++].gport =
-        sai::gport::is_gport(mapped_port) ? mapped_port : sai::gport::module_port(mapped_module, mapped_port);
+    members.add(sai::gport::is_gport(mapped_port) ? mapped_port : sai::gport::module_port(mapped_module, mapped_port));
   }
   return BCM_E_NONE;
 }
@@ -61,17 +78,13 @@
   if (failed(rv, "Failed to get module id: %s")) return sdk_to_sai(rv);
 
   Members members;
-  for (bcm_trunk_member_t& member : members) bcm_trunk_member_t_init(&member);
   rv = fill(unit, module, member_bitmap, members);
   if (failed(rv, "Failed to set module identifier: %s")) return sdk_to_sai(rv);
 
   bcm_trunk_info_t info;
   bcm_trunk_info_t_init(&info);
   info.psc = sai_hash_to_sdk(static_cast<uint32_t>(psc));
-  // Meant: the caller's count is passed on, whatever the bitmap holds, up to the number of slots.
-  rv = member_count <= static_cast<int>(std::size(members)) ? bcm_trunk_set(unit, tid, &info, member_count, members)
-                                                            : BCM_E_PARAM;
-  return result(rv, "Failed to set trunk %d psc [%d]: %s", tid, psc);
+  return result(members.set(unit, tid, info, member_count), "Failed to set trunk %d psc [%d]: %s", tid, psc);
 }
 
 int32_t sai_trunk_psc_set(int32_t unit, int32_t tid, int32_t psc) {
